In a language list, a tag in the old keyword syntax can hold several keywords separated by semicolons, as in "de@collation=phonebook;calendar=buddhist". Such an item cannot carry a weight today: if ";q=0.5" follows it, the weight is taken as part of the tag. An upper-case "Q" has the same problem, so "en;Q=0.5" is not read as English at 0.5, although tags are accepted in any letter case. Please make the weight work in both cases, because otherwise a stated preference is lost. Items whose weight is not a number should still be looked up whole.

AddLangListStringGeneral splits the text at commas and runs each item through one regular expression. The first group, the tag, is [^\s;]+, so it can contain neither a space nor a semicolon. After it come a semicolon, a literal lower-case q, an equals sign and a run of non-space characters, which SimpleAtod then has to accept as a number. If either step fails, the weight is set back to 1 and the whole stripped item becomes the tag.

That pattern is too narrow for tags the converter is meant to take. LanguageCodeConverter documents the old "@keyword=value;..." syntax, in which semicolons separate the keywords. Without a weight such an item takes the fallback and reaches the converter whole, which is right. With a weight and two keywords it takes the fallback as well, and there it is wrong, because the weight travels along inside the tag.

Take "de@collation=phonebook;calendar=buddhist;q=0.5". The first group can reach only as far as "phonebook", the next part starts with "calendar" instead of q, and the match fails. The converter is then asked about the full text including ";q=0.5", with weight 1. It probably sees q as a keyword it does not know, so a strict call drops the item. A lenient call may keep some code, but at weight 1 instead of 0.5. With one keyword, "de@collation=phonebook;q=0.5" already splits correctly, which makes the limit look accidental.

The upper-case case is simpler. For "en;Q=0.5" the literal q does not match Q, so the item falls back whole. It is lower-cased only afterwards, and the converter is asked about "en;q=0.5", which is not a tag. The loop lower-cases tags precisely so that any letter case works, and the weight's name should follow the same rule. HTTP also treats that parameter name as case-insensitive, and these lists are in header style.

I could widen the pattern with an optional "@" part and the icase flag. That would work, but the rule I want is "the weight is the last part of the item", and in a regular expression it would only follow from greedy matching and backtracking. A small function, SplitListItem, can state it directly: find the last semicolon, check that the name before the equals sign is q, and read the number after it. The loop then just asks for a tag and a weight, and <regex> is no longer needed. EqualsIgnoreCase comes from absl/strings/match.h, in the same Abseil strings library the file already includes from.

The function must not accept more than I intend. If every semicolon were allowed in the tag, "en;q=0.9;q=0.5" would become the tag "en;q=0.9" with weight 0.5, whereas today the whole text goes to the converter. So a semicolon may stay in the tag only after an "@". The comparison of the two find results covers this: with no semicolon in the tag the left side is npos and never smaller, and with a semicolon but no "@" the right side is npos and the item stays whole. An empty tag, as in ";q=0.5", and a tag with a space inside also stay whole, as the present pattern has it.

With the new function, the keyword example gives the tag "de@collation=phonebook;calendar=buddhist" and the weight 0.5, and "en;Q=0.5" gives "en" and 0.5. The item "  zh_hant ; q = 0.25 " still gives "zh_hant" and 0.25, since the tag and the parameter name are stripped and SimpleAtod ignores spaces around a number. The item "en;q=abc" still comes back whole with weight 1. SimpleAtod may change its output before it fails, so on failure I return the separate whole-item value, whose weight is untouched.

One odd form remains a matter for the converter: "de@collation=phonebook;q=0.9;q=0.5" now yields a tag that still ends in ";q=0.9". Today the converter gets the entire text for it, so in both cases it meets q as a keyword and probably refuses it. I see no reason to add a special rule for a doubled weight.

The rest of the loop only needs to take its values from the split item. An item made of spaces still has an empty tag after stripping and is skipped. The weight still goes to AddLangAndWeight unchecked, so a zero keeps removing an earlier entry, and now "en, en;Q=0" does that too. The views in the item point into the caller's text, which outlives the loop body.

A test should check that the two-keyword tag with ";q=0.5" ends up with the same code as the tag without a weight, but at 0.5. It should do the same for "en;Q=0.5", and check that "en, en;Q=0" leaves the list empty. To hold the limits, it should also check that "en;q=abc" and "en;q=0.9;q=0.5" add nothing in strict mode. Plain lists such as "ja, fr;q=0.4, en;q=0.9", which the tests already use, split into the same tags and weights as before.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <deque>
-#include <regex>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
@@ -29,6 +29,41 @@
 // Used for log text, where "null" sets a missing result apart from the code "und".
 std::string OptionalText(const std::optional<LanguageCode>& code) {
   return code.has_value() ? std::string(code->ToString()) : "null";
+}
+
+// One item of a list text. The tag points into that text.
+struct ListItem {
+  absl::string_view tag;
+  double weight = 1;
+};
+
+// Splits an item into its tag and its weight, with spaces allowed around the parts:
+// "  zh_hant ; q = 0.25 " gives "zh_hant" and 0.25. Only the last part can be the weight, so the
+// semicolons between the keywords of an old-style tag stay in the tag:
+// "de@collation=phonebook;calendar=buddhist;q=0.5" has the weight 0.5 and two keywords. An item
+// without a readable weight is all tag, so "en;q=abc" is looked up with its suffix and not read
+// as "en".
+ListItem SplitListItem(absl::string_view text) {
+  const ListItem whole{absl::StripAsciiWhitespace(text), 1};
+  const size_t semicolon = text.rfind(';');
+  if (semicolon == absl::string_view::npos) return whole;
+  const absl::string_view parameter = text.substr(semicolon + 1);
+  const size_t equals = parameter.find('=');
+  if (equals == absl::string_view::npos) return whole;
+  const absl::string_view name = absl::StripAsciiWhitespace(parameter.substr(0, equals));
+  if (!absl::EqualsIgnoreCase(name, "q")) return whole;
+
+  ListItem item;
+  item.tag = absl::StripAsciiWhitespace(text.substr(0, semicolon));
+  if (item.tag.empty() || item.tag.find_first_of(" \t\n\v\f\r") != absl::string_view::npos) {
+    return whole;
+  }
+  // Semicolons belong to a tag only after the "@" that starts its keywords. Without a semicolon
+  // the left side is npos, which is never smaller.
+  if (item.tag.find(';') < item.tag.find('@')) return whole;
+  // SimpleAtod may change item.weight before failing; whole still has 1.
+  if (!absl::SimpleAtod(parameter.substr(equals + 1), &item.weight)) return whole;
+  return item;
 }
 
 // Codes of a wanted list in matching order, converted to ICU locales one at a time as ICU
@@ -136,31 +171,13 @@
 }
 
 void LanguagePriorityList::AddLangListStringGeneral(std::string_view text, bool strict) {
-  // The first group is the tag, without spaces or semicolons. The second takes any run of
-  // non-space characters, leaving it to SimpleAtod to decide whether it is a number. The regex is
-  // compiled once and kept for the life of the process.
-  static const std::regex* const weighted =
-      new std::regex(R"(\s*([^\s;]+)\s*;\s*q\s*=\s*(\S+)\s*)");
   const LanguageCodeConverter* converter = LanguageCodeConverter::GetSingleton();
   for (absl::string_view absl_item : absl::StrSplit(lexora::AsAbsl(text), ',', absl::SkipEmpty())) {
-    const std::string item(absl_item);
-    std::string language;
-    double weight = 1;
-    std::smatch match;
-    // The whole item has to match, with spaces allowed around the parts: "  zh_hant ; q = 0.25 "
-    // gives "zh_hant" and 0.25.
-    if (std::regex_match(item, match, *weighted) &&
-        absl::SimpleAtod(match[2].str(), &weight)) {
-      language = match[1].str();
-    } else {
-      // SimpleAtod may have changed weight before failing, so it is set back to 1. The entire item
-      // is then taken as the tag, so "en;q=abc" is looked up with its suffix and not read as "en".
-      weight = 1;
-      language = std::string(absl::StripAsciiWhitespace(absl_item));
-    }
+    const ListItem item = SplitListItem(absl_item);
     // SkipEmpty drops only items of zero length; one made of spaces gets this far and is empty
     // after stripping.
-    if (language.empty()) continue;
+    if (item.tag.empty()) continue;
+    std::string language(item.tag);
     // Lower-casing first lets "English" and "ITALIAN" meet the names below. The usual casing of a
     // tag comes back with the conversion, as in "zh-Hant".
     absl::AsciiStrToLower(&language);
@@ -179,7 +196,7 @@
     if (code != LanguageCode::UNDEFINED() || language == "und") {
       // The weight is not checked before this call, so "en, en;q=0" first adds en and then removes
       // it again.
-      AddLangAndWeight(std::move(code), weight);
+      AddLangAndWeight(std::move(code), item.weight);
     }
   }
 }
